A column specification can set width, title, alignment and a few flags, but it ignores other settings that a column has. Code has to hide a column, align its title, make the title a button, show seconds as a duration or give keys their captions separately. Let the specification do this through VISIBLE, TITLEALIGNMENT or TITLEALIGN, TITLEBUTTON, DURATION and CAPTIONS, the last taking key:caption entries such as 0:Running|1:Done. Keys and captions must keep their letter case, so that keys still match cell values. A malformed value for these keys leaves the column unchanged. Existing specifications must give the same results as today.

ApplyColumnSpec walks through the items of a specification and compares each key with a fixed chain of names. The chain knows the width, the title, the cell alignment, three flags and the index. Any other key falls through every branch without effect. The column itself offers more: SetVisible, SetDurationFormat, SetKeyList and SetPickList, and on its title SetAlignment and SetTitleButton. None of these can be reached from a specification, so a frame that is otherwise configured by text needs extra code for them.

Take the specification Title=State;Captions=0:Running|1:Done;Visible=0. Today the text becomes upper case first, the title is set to STATE, and the items with the keys CAPTIONS and VISIBLE are ignored. With the new branches the title is still STATE. In addition the key list is 0 and 1, the caption list is Running and Done, and the column is hidden.

Most of the new keys are simple, because they need only a flag or an alignment. CAPTIONS is the harder one, because of letter case. The present code passes AsciiUpper(spec) to DelimitedTextSplit, so the text as written is gone before any key is looked at. A cell shows a caption when its value text equals an entry of the key list. A key written as a would therefore be stored as A, and would not equal a cell value of a. The captions would also come out in capitals.

I therefore split the specification as written and upper-case the key and the value of each item afterwards. This gives the same items as before, since AsciiUpper changes just the letters a to z, one character for one character. It touches no separator, quote, blank or equals sign. The existing branches still receive the upper-cased value, so titles stay in capitals and TRUE, FALSE and the alignment words match in any case. Only CAPTIONS receives the trimmed text in its original case.

For the captions I considered two separate keys that hold parallel lists, which is the form SetColumnKeyCaptions takes. The comment in that function names the weakness of the form: the lists are matched by position, and one caption that splits in two shifts all those after it. A specification is a short text written by hand, so I prefer entries that keep a key beside its caption. ParseKeyCaptions then builds both lists together, and they always have the same length.

The entries are separated by a vertical bar, or by a comma when the value contains no bar. This follows the rule for the whole specification, where one semicolon anywhere makes commas ordinary characters. The bar matters when the items themselves are separated by commas. In Captions=0:Running,1:Done,Width=30 the outer split produces 1:Done as an item of its own, which has no equals sign and is skipped, so only the first pair is stored. Captions=0:Running|1:Done,Width=30 gives both pairs and the width.

Inside the value I use the plain split of QString and not DelimitedTextSplit. The latter ends an unquoted item at a blank, so a caption such as In progress would need a second level of doubled quotes inside the quoted item. With the plain split, quoting the whole item once is enough: "Captions=a:In progress|b:Done" gives the keys a and b with the captions In progress and Done. Without those quotes the outer split still ends the item at the blank, exactly as it does for a title. I leave that rule alone, because existing specifications may rest on it.

The first colon of an entry divides it. A caption can therefore contain further colons, while a key cannot contain one. Both parts are trimmed. An empty caption is accepted, which lets a specification show nothing for a certain key. Blank entries are skipped, so a trailing bar does no harm.

An entry with text but no colon makes ParseKeyCaptions return false, and so does a value that has no entry at all. The function collects into local lists and assigns the results only on success, and the caller sets the column lists only then. Captions=0:Running|Done therefore changes nothing at all. Keeping the good entries and dropping the bad one would be possible too, but a half-filled list hides a typing mistake better than a missing one does. Refusing the value also agrees with how a bad flag or a bad index behaves.

The title alignment needs the same word search as the cell alignment, so I move that search into ParseAlignment, with the same order of tests: LEFT, then RIGHT, then CENTER. ApplyAlignment is a small template that takes the target and its setter, because the column and its title are different classes with a setter of the same shape. TitleAlign=taRightJustify then works just as Align=taRightJustify does, and a value without any of the three words leaves the alignment as it is.

The flags get the same treatment. Today each flag branch repeats the call of ParseBoolean with a variable that is declared just before the chain in the loop body. With three more flags I would rather have one ApplyFlag, which calls the setter only when the value parses. Visible=0 and Visible=FALSE both hide the column, Visible=1 shows it, and Visible=maybe does nothing. I pass the setters as ordinary function arguments and not as template arguments, because the grid classes are exported from another library and their addresses need not be compile-time constants there.

I deliberately leave the width and index branches as they are. They do not share a form with anything new, and moving them would only make the change harder to review. Items still take effect from left to right, so when a key occurs twice, the later valid value decides. Empty values are still skipped before the chain, which means that a specification cannot clear a caption list, just as it cannot clear a title. I extend the comment there to say so.

The public signature stays the same, so callers compile as before. What changes for them is that the new key names now take effect where they used to be ignored. Someone should check that no stored specification already contains one of these names with another meaning, though that is unlikely while they do nothing. The header comment of ApplyColumnSpec's module lists today's keys and says that Latin values come out in capitals. That description should be brought up to date separately, and until then the comment above the function carries the full list of keys.

Tests should pin down that a lower-case key and a mixed-case caption survive CAPTIONS while a title in the same specification still comes out in capitals. They should cover the bar and the comma as entry separators, a quoted item whose caption contains a blank, a second colon, a trailing bar, and an entry without a colon that leaves previously set lists alone. For the flags one valid and one invalid value each is enough. For the title alignment, a test should also check that the cell alignment does not move with it.

@@ -1,9 +1,11 @@
 /*
  * Parses the short configuration texts of the list frames and applies them to grid columns.
- * ApplyColumnSpec upper-cases a specification, splits it with DelimitedTextSplit and hands each
- * value to the small parsers, which report failure so that a bad flag or index leaves the column
- * unchanged. The same splitter serves the key and caption lists and the look-field list, so its
- * treatment of blanks and quotes affects all of them. No state is kept between calls.
+ * ApplyColumnSpec splits a specification with DelimitedTextSplit, upper-cases the key and the
+ * value of each item and hands the value to the small parsers, which report failure so that a bad
+ * flag, index or caption list leaves the column unchanged. The caption list alone is read as
+ * written, because its keys are compared with cell values. The same splitter serves the lists of
+ * SetColumnKeyCaptions and the look-field list, so its treatment of blanks and quotes affects all
+ * of them. No state is kept between calls.
  */
 #include "columnspec.h"
 
@@ -34,6 +36,35 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The entries of a caption list, "key:caption" each, separated by "|" (or by "," when it has no
+// "|" at all). False when an entry has no ":" or when there is no entry; `keys` and `captions`
+// are then left as they were.
+bool ParseKeyCaptions(const QString& text, QStringList& keys, QStringList& captions)
+{
+    const QChar separator = text.contains(QLatin1Char('|')) ? QLatin1Char('|') : QLatin1Char(',');
+    QStringList foundKeys;
+    QStringList foundCaptions;
+    // A plain split, not DelimitedTextSplit: the quotes round the item are already gone here, and
+    // a blank inside a caption must not end the entry.
+    const QStringList entries = text.split(separator);
+    for (const QString& entry : entries) {
+        // "0:Open|1:Closed|" has a blank entry at its end, which stands for nothing.
+        if (TrimBlanks(entry).isEmpty())
+            continue;
+        // The first ":" divides the entry, so a caption may contain more of them but a key none.
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        foundKeys << TrimBlanks(entry.left(colon));
+        foundCaptions << TrimBlanks(entry.mid(colon + 1));
+    }
+    if (foundKeys.isEmpty())
+        return false;
+    keys = foundKeys;
+    captions = foundCaptions;
+    return true;
 }
 
 // Decimal integer with an optional sign, or "$" and hex digits; false for anything else.
@@ -67,6 +98,39 @@
     if (ok)
         value = number != 0;
     return ok;
+}
+
+// The alignment named in a text that is already upper-cased; false when it names none.
+bool ParseAlignment(const QString& text, TAlignment& value)
+{
+    // Matches part of the text, so "taRightJustify" works as well as "right".
+    if (text.contains(QLatin1String("LEFT")))
+        value = taLeftJustify;
+    else if (text.contains(QLatin1String("RIGHT")))
+        value = taRightJustify;
+    else if (text.contains(QLatin1String("CENTER")))
+        value = taCenter;
+    else
+        return false;
+    return true;
+}
+
+// Hands a flag to a setter of a column or of its title; a value that is no flag changes nothing.
+template <typename T>
+void ApplyFlag(T* target, void (T::*set)(bool), const QString& value)
+{
+    bool flag = false;
+    if (ParseBoolean(value, flag))
+        (target->*set)(flag);
+}
+
+// The same for an alignment.
+template <typename T>
+void ApplyAlignment(T* target, void (T::*set)(TAlignment), const QString& value)
+{
+    TAlignment alignment = taLeftJustify;
+    if (ParseAlignment(value, alignment))
+        (target->*set)(alignment);
 }
 
 } // namespace
@@ -143,6 +207,21 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
+// The keys, which match in any case:
+//   WIDTH                       pixels at 96 pixels per inch
+//   TITLE                       the title text, put in capitals
+//   ALIGNMENT, ALIGN            LEFT, RIGHT or CENTER, for the cells
+//   TITLEALIGNMENT, TITLEALIGN  the same for the title
+//   TITLEBUTTON                 flag: the title acts as a button
+//   WORDWRAP                    flag: long texts wrap
+//   CHECKBOX, CHECKBOXS         flag: the cells show check boxes
+//   AUTOWIDTH                   flag: the column takes part in the automatic widths
+//   VISIBLE                     flag: the column is shown
+//   DURATION                    flag: a number of seconds is shown as h:mm:ss
+//   INDEX                       position among the columns, from 0
+//   CAPTIONS                    key:caption entries, "0:Running|1:Done", case kept
+// Items take effect from left to right, and an unknown key is ignored. In a specification whose
+// items are separated by commas, the entries of CAPTIONS need "|" or quotes round the item.
 void ApplyColumnSpec(TColumnEh* column, const QString& spec, int pixelsPerInch)
 {
     if (!column || spec.isEmpty())
@@ -151,17 +230,20 @@
     const QChar separator = spec.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     // A blank ends an unquoted item here too: Title=A B sets the title "A", and the leftover "B"
     // is dropped below for lack of "=". Putting the whole item in quotes keeps the blank.
-    const QStringList items = DelimitedTextSplit(AsciiUpper(spec), separator);
+    // The text is split as written: upper-casing touches no separator, quote or blank, so it can
+    // wait until an item is taken apart.
+    const QStringList items = DelimitedTextSplit(spec, separator);
     for (const QString& item : items) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = item.left(eq);
-        const QString value = TrimBlanks(item.mid(eq + 1));
-        // An empty value is skipped, so a specification cannot clear a title.
+        const QString key = AsciiUpper(item.left(eq));
+        // `text` keeps the case for the caption list; everything else reads `value`.
+        const QString text = TrimBlanks(item.mid(eq + 1));
+        const QString value = AsciiUpper(text);
+        // An empty value is skipped, so a specification cannot clear a title or a caption list.
         if (value.isEmpty())
             continue;
-        bool flag = false;
         if (key == QLatin1String("WIDTH")) {
             int n = 0;
             if (!ParseInteger(value, n))
@@ -176,23 +258,21 @@
         } else if (key == QLatin1String("TITLE")) {
             column->Title()->SetCaption(value);
         } else if (key == QLatin1String("ALIGNMENT") || key == QLatin1String("ALIGN")) {
-            // Matches part of the value, so "taRightJustify" works as well as "right". A value
-            // with none of the three words changes nothing.
-            if (value.contains(QLatin1String("LEFT")))
-                column->SetAlignment(taLeftJustify);
-            else if (value.contains(QLatin1String("RIGHT")))
-                column->SetAlignment(taRightJustify);
-            else if (value.contains(QLatin1String("CENTER")))
-                column->SetAlignment(taCenter);
+            ApplyAlignment(column, &TColumnEh::SetAlignment, value);
+        } else if (key == QLatin1String("TITLEALIGNMENT") || key == QLatin1String("TITLEALIGN")) {
+            ApplyAlignment(column->Title(), &TColumnTitleEh::SetAlignment, value);
         } else if (key == QLatin1String("WORDWRAP")) {
-            if (ParseBoolean(value, flag))
-                column->SetWordWrap(flag);
+            ApplyFlag(column, &TColumnEh::SetWordWrap, value);
         } else if (key == QLatin1String("CHECKBOX") || key == QLatin1String("CHECKBOXS")) {
-            if (ParseBoolean(value, flag))
-                column->SetCheckboxes(flag);
+            ApplyFlag(column, &TColumnEh::SetCheckboxes, value);
         } else if (key == QLatin1String("AUTOWIDTH")) {
-            if (ParseBoolean(value, flag))
-                column->SetAutoFitColWidth(flag);
+            ApplyFlag(column, &TColumnEh::SetAutoFitColWidth, value);
+        } else if (key == QLatin1String("VISIBLE")) {
+            ApplyFlag(column, &TColumnEh::SetVisible, value);
+        } else if (key == QLatin1String("DURATION")) {
+            ApplyFlag(column, &TColumnEh::SetDurationFormat, value);
+        } else if (key == QLatin1String("TITLEBUTTON")) {
+            ApplyFlag(column->Title(), &TColumnTitleEh::SetTitleButton, value);
         } else if (key == QLatin1String("INDEX")) {
             int n = 0;
             // The index is checked against the column count at this moment, so the column must
@@ -200,6 +280,15 @@
             if (ParseInteger(value, n) && column->Grid() && n >= 0 &&
                 n < column->Grid()->ColumnCount())
                 column->SetIndex(n);
+        } else if (key == QLatin1String("CAPTIONS")) {
+            QStringList keys;
+            QStringList captions;
+            // Reads the text as written: a key "a" put in capitals would no longer equal the cell
+            // value "a". Both lists are set together or not at all.
+            if (ParseKeyCaptions(text, keys, captions)) {
+                column->SetKeyList(keys);
+                column->SetPickList(captions);
+            }
         }
     }
 }
@@ -224,7 +313,8 @@
     if (!column)
         return;
     // The lists are matched by position. A caption that contains a blank must be quoted, or it
-    // splits in two and shifts the captions after it.
+    // splits in two and shifts the captions after it. CAPTIONS in a specification keeps each
+    // caption beside its key instead.
     column->SetKeyList(DelimitedTextSplit(keys, QLatin1Char(',')));
     column->SetPickList(DelimitedTextSplit(captions, QLatin1Char(',')));
 }
